The missing-value tests check query results only in part. Most read a variable back and then ignore the returned status, and many skip some of the three value slots. A query that returned a stale lower bound, or wrote a string slot it should leave alone, could therefore pass.

Each numeric or string read-back that uses all outputs should be judged as a whole: status, code and three slots, including those that must stay unwritten. The suite should also pin down that setters refused for format, mode or commit state keep earlier values, and that an overlong string in any slot clears them.

Most numeric read-backs go through `GetN`, which fills a `NumericMissing` with sentinels, runs the query and hands the status back through an `int*`. The sentinels are a good idea, because code 99 and the -7 slots show what the query did not write. The weak part is what happens afterwards: each test picks a few fields by hand and asserts only those.

The status suffers most. `rc` is asserted once, after the first query in `DiscreteValuesWriteOnlyTheSlotsTheyUse`. The later query in that test and the ones in the range, NaN and open-bound tests store a status that nothing looks at. A query that filled its outputs but returned a warning would go unnoticed there.

The slots have gaps too. Take code -2 with bounds 2 and 3, set right after code -3 with 1, 4 and 9. The present lines then check that the code is -2, that `v[1]` is 3 and that `v[2]` is still -7, but they never look at `v[0]`. If the setter left the old lower bound in place, the query would give -2, 1, 3, -7 and the test would pass. Comparing against the full expectation -2, 2, 3, -7 makes the same result fail.

The string side has no helper at all, so every test builds its own buffers. In `StringValuesArePaddedToTheWidth` the buffers are filled with `z`, and the second one gets a terminator so that it can be compared after a query with code 1. The third is passed to the same query and never examined. A query that wrote blanks into it would pass today, whereas a full expectation of `"x  "` followed by two untouched slots would catch it.

I want one comparison per read-back that covers status, code and all three slots. A small `QueryResult` template with a numeric and a string instantiation does this. `GetN` and `GetC` return what the query produced, while `WantN` and `WantC` build the expected result with status `XOVA_OK`. Omitted slots in `WantN` and `WantC` default to the sentinel, so `WantN(1, 9)` reads as code 1, first value 9 and nothing else written.

The obvious alternative is to add the missing assertions beside the existing ones. That would fix today's gaps, but the next test would again have to remember five separate checks. Another option is a void helper that does the assertions itself, but then gtest reports the helper's line instead of the line of the failing case. Returning a value and using `EXPECT_EQ` in the test keeps the failure location useful.

I also considered turning each result into a text and comparing strings. With default formatting that is risky for these values, because the lowest range bound and the system-missing value differ only in their last bit and would print alike. So numeric slots are compared through `DoubleToBits`. This also settles NaN, which never equals itself under `==`. For finite non-zero expectations such as `kHighest` or 1e300, bit equality demands exactly what the present value comparison demands, so no check gets weaker.

Since the results are compared as whole objects, a failure has to be readable. A stream operator prints status, code and slots, with precision raised to 17 digits so that neighbouring doubles look different in the message. It restores the old precision afterwards, because the stream belongs to gtest. This needs `<ostream>`, which I include directly.

With the helpers in place, several results that were accepted but never read back get an expectation. An equal-bounds range of 5 and 5 must come back as code -2 with both bounds and an untouched third slot. A range plus NaN must return the NaN bits in the third slot. Code 3 and code 2 on `N1` also get full read-backs. The direct look at the second storage slot stays where it is, so the code 2 case comes at the end of that test, where it cannot disturb the stored 2.

For open bounds, the present test covers an open lower bound in this library's form and a two-sided range in a file with different limits. I add the open upper bound, and a code -2 range in the second kind of file, where -1e300 and 10 should come back as `kLowest` and 10. That shows one bound being translated while the ordinary one next to it is left alone. The discrete cases keep their expectation that nothing is translated.

The misfit test tries an overlong text only in the middle slot. The rule it states concerns the whole call, so the position should not matter. I therefore loop over the three positions: each round first stores `a` and `b`, then passes `abcd` in one slot of a width-3 variable, and expects `XOVA_BAD_STRING_VALUE` followed by code 0 with no slot written. Storing the two values again in every round matters, because otherwise later rounds would start from an already empty variable and prove little.

The opposite case deserves a test as well, because it is easy to confuse with the misfit. A setter call refused for its format, for read mode or for a committed header should leave earlier values alone. The new test stores a range plus value on `N1` and two texts on `S2`, makes such refused calls, and then expects both variables to read back as first stored. I leave a type mismatch out of it, since the argument is strongest for refusals that probably happen before the variable is even looked up. Mode and commit flag go back to their starting values before the reads, so the fixture closes its handle as usual.

Two smaller gaps belong to the same purpose. The query test passes the buffer `s` to two refused string queries and never checks it, so it gains that check, along with a bad handle and an empty name on the string query. The poison-pointer test only checks that the setter returns `XOVA_OK`. It should also confirm what was stored, and it should cover code 2 with a poison third pointer, since code 2 uses only two values.

`GetC` needs some care with its buffers. Each is nine bytes, enough for eight characters and a NUL, and starts as eight `z` characters with a terminator, so converting an untouched buffer to `std::string` is well defined. The width-8 case then compares as `abcdefgh` in the first slot with the other two still at the sentinel. That case passes null for those two outputs today, and the null-output test continues to call the query directly, so skipping null pointers stays covered. Everything here is confined to the tests, and the library's behaviour is expected to hold as it stands.

@@ -1,5 +1,6 @@
 // Setting and querying user-missing values.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "frame/special_values.h"
@@ -15,19 +16,66 @@
 const double kLowest = xova::BitsToDouble(xova::kLowestBits);
 const double kHighest = xova::BitsToDouble(xova::kHighestBits);
 
-// Results of one numeric query; code 99 and the -7 slots are sentinels, so a test can tell which
-// outputs the query left untouched.
-struct NumericMissing {
-  int code = 99;
-  double v[3] = {-7, -7, -7};
+// Sentinels put into every output before a query, so a test can tell which outputs the query left
+// untouched.
+const int kUnwrittenCode = 99;
+const double kUnwrittenN = -7;
+const char kUnwrittenC[] = "zzzzzzzz";
+
+// Status and outputs of one query, compared as a whole.
+template <typename Value>
+struct QueryResult {
+  int rc;
+  int code;
+  Value v[3];
 };
-
-// Queries a variable's numeric missing values into a fresh NumericMissing and returns the status
-// through rc, so the caller can still inspect the struct after a failure.
-NumericMissing GetN(int h, const char* name, int* rc) {
-  NumericMissing m;
-  *rc = xovaGetVarNMissingValues(h, name, &m.code, &m.v[0], &m.v[1], &m.v[2]);
+using NumericMissing = QueryResult<double>;
+using StringMissing = QueryResult<std::string>;
+
+// Numbers compare by their bits, so a NaN equals itself and neighbouring doubles differ.
+bool SameValue(double a, double b) { return xova::DoubleToBits(a) == xova::DoubleToBits(b); }
+bool SameValue(const std::string& a, const std::string& b) { return a == b; }
+
+template <typename Value>
+bool operator==(const QueryResult<Value>& a, const QueryResult<Value>& b) {
+  return a.rc == b.rc && a.code == b.code && SameValue(a.v[0], b.v[0]) &&
+         SameValue(a.v[1], b.v[1]) && SameValue(a.v[2], b.v[2]);
+}
+
+// Printed by a failed comparison; 17 digits tell any two numbers apart.
+template <typename Value>
+std::ostream& operator<<(std::ostream& os, const QueryResult<Value>& r) {
+  const std::streamsize old = os.precision(17);
+  os << "rc " << r.rc << ", code " << r.code;
+  for (const Value& v : r.v) os << ", [" << v << "]";
+  os.precision(old);
+  return os;
+}
+
+// Query a variable's missing values into outputs that hold the sentinels.
+NumericMissing GetN(int h, const char* name) {
+  NumericMissing m = {-1, kUnwrittenCode, {kUnwrittenN, kUnwrittenN, kUnwrittenN}};
+  m.rc = xovaGetVarNMissingValues(h, name, &m.code, &m.v[0], &m.v[1], &m.v[2]);
   return m;
+}
+
+StringMissing GetC(int h, const char* name) {
+  int code = kUnwrittenCode;
+  char v[3][9];
+  for (auto& slot : v) std::memcpy(slot, kUnwrittenC, sizeof slot);
+  const int rc = xovaGetVarCMissingValues(h, name, &code, v[0], v[1], v[2]);
+  return {rc, code, {v[0], v[1], v[2]}};
+}
+
+// The result of a successful query; the slots not given are expected to be untouched.
+NumericMissing WantN(int code, double v1 = kUnwrittenN, double v2 = kUnwrittenN,
+                     double v3 = kUnwrittenN) {
+  return {XOVA_OK, code, {v1, v2, v3}};
+}
+
+StringMissing WantC(int code, const char* v1 = kUnwrittenC, const char* v2 = kUnwrittenC,
+                    const char* v3 = kUnwrittenC) {
+  return {XOVA_OK, code, {v1, v2, v3}};
 }
 
 // The numeric setter checks the handle, then the open mode and committed flag, then the code and
@@ -86,8 +134,11 @@
   EXPECT_EQ(xovaGetVarNMissingValues(-1, "N1", &code, &v, &v, &v), XOVA_BAD_HANDLE);
   EXPECT_EQ(xovaGetVarNMissingValues(h_, "", &code, &v, &v, &v), XOVA_NO_SUCH_VARIABLE);
   EXPECT_EQ(xovaGetVarNMissingValues(h_, "S2", &code, &v, &v, &v), XOVA_NOT_NUMERIC);
+  EXPECT_EQ(xovaGetVarCMissingValues(-1, "S2", &code, s, s, s), XOVA_BAD_HANDLE);
+  EXPECT_EQ(xovaGetVarCMissingValues(h_, "", &code, s, s, s), XOVA_NO_SUCH_VARIABLE);
   EXPECT_EQ(xovaGetVarCMissingValues(h_, "N1", &code, s, s, s), XOVA_NOT_STRING);
   EXPECT_EQ(xovaGetVarCMissingValues(h_, "S9", &code, s, s, s), XOVA_STRING_TOO_WIDE);
+  EXPECT_STREQ(s, "x");  // the string queries wrote no value either
   EXPECT_EQ(code, 5);
   EXPECT_EQ(v, 3);
   fs_->mode = FileMode::kRead;
@@ -101,16 +152,11 @@
 
 TEST_F(MissingValues, DiscreteValuesWriteOnlyTheSlotsTheyUse) {
   ASSERT_EQ(xovaSetVarNMissingValues(h_, "N1", 3, 1, 2, 3), XOVA_OK);
+  EXPECT_EQ(GetN(h_, "N1"), WantN(3, 1, 2, 3));
   // The lowercase name finds N1, and code 1 replaces the earlier code 3, so the query writes back
   // only the first slot.
   ASSERT_EQ(xovaSetVarNMissingValues(h_, "n1", 1, 9, 8, 7), XOVA_OK);
-  int rc = -1;
-  NumericMissing m = GetN(h_, "N1", &rc);
-  EXPECT_EQ(rc, XOVA_OK);
-  EXPECT_EQ(m.code, 1);
-  EXPECT_EQ(m.v[0], 9);
-  EXPECT_EQ(m.v[1], -7);  // untouched
-  EXPECT_EQ(m.v[2], -7);
+  EXPECT_EQ(GetN(h_, "N1"), WantN(1, 9));
   // Slots beyond the code keep their old contents.
   double slot2;
   // Reads the raw second storage slot directly, because the query does not report it for code 1.
@@ -119,26 +165,19 @@
   // Code 0 ignores its three values, and the query then writes only the code, so v[0] keeps its
   // -7.
   ASSERT_EQ(xovaSetVarNMissingValues(h_, "N1", 0, 5, 5, 5), XOVA_OK);
-  m = GetN(h_, "N1", &rc);
-  EXPECT_EQ(m.code, 0);
-  EXPECT_EQ(m.v[0], -7);
+  EXPECT_EQ(GetN(h_, "N1"), WantN(0));
+  ASSERT_EQ(xovaSetVarNMissingValues(h_, "N1", 2, 6, 5, 4), XOVA_OK);
+  EXPECT_EQ(GetN(h_, "N1"), WantN(2, 6, 5));
 }
 
 TEST_F(MissingValues, RangesAndRangePlusValue) {
   EXPECT_EQ(xovaSetVarNMissingValues(h_, "N1", -2, 5, 5, 0), XOVA_OK);  // equal bounds
+  EXPECT_EQ(GetN(h_, "N1"), WantN(-2, 5, 5));
   ASSERT_EQ(xovaSetVarNMissingValues(h_, "N1", -3, 1, 4, 9), XOVA_OK);
-  int rc = -1;
-  NumericMissing m = GetN(h_, "N1", &rc);
-  EXPECT_EQ(m.code, -3);
-  EXPECT_EQ(m.v[0], 1);
-  EXPECT_EQ(m.v[1], 4);
-  EXPECT_EQ(m.v[2], 9);
+  EXPECT_EQ(GetN(h_, "N1"), WantN(-3, 1, 4, 9));
   // With code -2 the query writes two slots, so the third keeps the sentinel.
   ASSERT_EQ(xovaSetVarNMissingValues(h_, "N1", -2, 2, 3, 0), XOVA_OK);
-  m = GetN(h_, "N1", &rc);
-  EXPECT_EQ(m.code, -2);
-  EXPECT_EQ(m.v[1], 3);
-  EXPECT_EQ(m.v[2], -7);
+  EXPECT_EQ(GetN(h_, "N1"), WantN(-2, 2, 3));
 }
 
 TEST_F(MissingValues, NotANumberCannotBoundARange) {
@@ -147,39 +186,36 @@
   EXPECT_EQ(xovaSetVarNMissingValues(h_, "N1", -3, 1, nan, 0), XOVA_BAD_MISSING_FORMAT);
   // As a discrete value (also the third of a range) it is stored as given.
   EXPECT_EQ(xovaSetVarNMissingValues(h_, "N1", -3, 1, 2, nan), XOVA_OK);
+  // The stored NaN comes back bit for bit.
+  EXPECT_EQ(GetN(h_, "N1"), WantN(-3, 1, 2, nan));
   EXPECT_EQ(xovaSetVarNMissingValues(h_, "N1", 2, nan, 1, 0), XOVA_OK);
-  int rc = -1;
-  NumericMissing m = GetN(h_, "N1", &rc);
-  // The stored NaN comes back bit for bit.
-  EXPECT_EQ(xova::DoubleToBits(m.v[0]), 0x7FF8000000000000ull);
+  EXPECT_EQ(GetN(h_, "N1"), WantN(2, nan, 1));
 }
 
 TEST_F(MissingValues, OpenRangeBoundsComeBackInThisLibrarysForm) {
   ASSERT_EQ(xovaSetVarNMissingValues(h_, "N1", -2, kLowest, 10, 0), XOVA_OK);
-  int rc = -1;
-  NumericMissing m = GetN(h_, "N1", &rc);
-  EXPECT_EQ(xova::DoubleToBits(m.v[0]), xova::kLowestBits);
+  EXPECT_EQ(GetN(h_, "N1"), WantN(-2, kLowest, 10));
+  ASSERT_EQ(xovaSetVarNMissingValues(h_, "N1", -2, 10, kHighest, 0), XOVA_OK);
+  EXPECT_EQ(GetN(h_, "N1"), WantN(-2, 10, kHighest));
   // A file read with other lowest and highest values: its own bounds translate.
   fs_->lowest = -1e300;
   fs_->highest = 1e300;
-  // Range bounds equal to the file's own lowest and highest come back as kLowest and kHighest.
+  // Range bounds equal to the file's own lowest and highest come back as kLowest and kHighest;
+  // the discrete value after them is never translated.
   ASSERT_EQ(xovaSetVarNMissingValues(h_, "N1", -3, -1e300, 1e300, -1e300), XOVA_OK);
-  m = GetN(h_, "N1", &rc);
-  EXPECT_EQ(m.v[0], kLowest);
-  EXPECT_EQ(m.v[1], kHighest);
-  EXPECT_EQ(m.v[2], -1e300);  // the discrete value is never translated
+  EXPECT_EQ(GetN(h_, "N1"), WantN(-3, kLowest, kHighest, -1e300));
+  // An ordinary bound beside an open one stays as it is.
+  ASSERT_EQ(xovaSetVarNMissingValues(h_, "N1", -2, -1e300, 10, 0), XOVA_OK);
+  EXPECT_EQ(GetN(h_, "N1"), WantN(-2, kLowest, 10));
   // Discrete values are never translated either.
   ASSERT_EQ(xovaSetVarNMissingValues(h_, "N1", 2, -1e300, 1e300, 0), XOVA_OK);
-  m = GetN(h_, "N1", &rc);
-  EXPECT_EQ(m.v[0], -1e300);
-  EXPECT_EQ(m.v[1], 1e300);
+  EXPECT_EQ(GetN(h_, "N1"), WantN(2, -1e300, 1e300));
   // Once the file's bounds are back to this library's values, a discrete kLowest is stored and
   // returned unchanged.
   fs_->lowest = kLowest;
   fs_->highest = kHighest;
   ASSERT_EQ(xovaSetVarNMissingValues(h_, "N1", 1, kLowest, 0, 0), XOVA_OK);
-  m = GetN(h_, "N1", &rc);
-  EXPECT_EQ(xova::DoubleToBits(m.v[0]), xova::kLowestBits);
+  EXPECT_EQ(GetN(h_, "N1"), WantN(1, kLowest));
 }
 
 TEST_F(MissingValues, NullOutputsAreSkipped) {
@@ -202,50 +238,65 @@
   // At width 3, "ab" is padded to "ab ", "abc  " keeps only its three non-blank characters, and
   // the null third value becomes three blanks.
   ASSERT_EQ(xovaSetVarCMissingValues(h_, "S3", 3, "ab", "abc  ", nullptr), XOVA_OK);
-  int code = 0;
-  char v[3][9];
-  std::memset(v, 'z', sizeof v);
-  ASSERT_EQ(xovaGetVarCMissingValues(h_, "s3", &code, v[0], v[1], v[2]), XOVA_OK);
-  EXPECT_EQ(code, 3);
-  EXPECT_STREQ(v[0], "ab ");
-  EXPECT_STREQ(v[1], "abc");
-  EXPECT_STREQ(v[2], "   ");  // a null value counts as empty
+  EXPECT_EQ(GetC(h_, "s3"), WantC(3, "ab ", "abc", "   "));
+  // Fewer values than before: the query writes only the slots of the new code.
+  ASSERT_EQ(xovaSetVarCMissingValues(h_, "S3", 2, "y", "z", nullptr), XOVA_OK);
+  EXPECT_EQ(GetC(h_, "S3"), WantC(2, "y  ", "z  "));
   ASSERT_EQ(xovaSetVarCMissingValues(h_, "S3", 1, "x", nullptr, nullptr), XOVA_OK);
-  std::memset(v, 'z', sizeof v);
-  // Terminates the second buffer so the untouched check can compare it as a string.
-  v[1][8] = '\0';
-  ASSERT_EQ(xovaGetVarCMissingValues(h_, "S3", &code, v[0], v[1], v[2]), XOVA_OK);
-  EXPECT_EQ(code, 1);
-  EXPECT_STREQ(v[0], "x  ");
-  EXPECT_STREQ(v[1], "zzzzzzzz");  // untouched
+  EXPECT_EQ(GetC(h_, "S3"), WantC(1, "x  "));
 }
 
 TEST_F(MissingValues, StringThatDoesNotFitLosesAllMissingValues) {
   ASSERT_NE(xova_test::AddVariable(h_, "S3", 3), nullptr);
-  ASSERT_EQ(xovaSetVarCMissingValues(h_, "S3", 2, "a", "b", nullptr), XOVA_OK);
-  // "abcd" needs four characters in a width-3 variable; the failure also drops the two values
-  // stored earlier, which leaves code 0.
-  EXPECT_EQ(xovaSetVarCMissingValues(h_, "S3", 3, "c", "abcd", "e"), XOVA_BAD_STRING_VALUE);
-  int code = 9;
-  char v[9] = "keep";
-  // With code 0 the query writes none of the buffers, so v keeps "keep".
-  ASSERT_EQ(xovaGetVarCMissingValues(h_, "S3", &code, v, v, v), XOVA_OK);
-  EXPECT_EQ(code, 0);
-  EXPECT_STREQ(v, "keep");
+  // "abcd" needs four characters in a width-3 variable; in whichever slot it stands, the failure
+  // also drops the two values stored earlier, which leaves code 0.
+  for (int bad = 0; bad < 3; ++bad) {
+    const char* v[3] = {"c", "d", "e"};
+    v[bad] = "abcd";
+    ASSERT_EQ(xovaSetVarCMissingValues(h_, "S3", 2, "a", "b", nullptr), XOVA_OK);
+    EXPECT_EQ(xovaSetVarCMissingValues(h_, "S3", 3, v[0], v[1], v[2]), XOVA_BAD_STRING_VALUE);
+    // With code 0 the query writes none of the buffers.
+    EXPECT_EQ(GetC(h_, "S3"), WantC(0)) << "misfit in slot " << bad;
+  }
   // A value of 8 characters plus blanks fits a width-8 variable.
   EXPECT_EQ(xovaSetVarCMissingValues(h_, "S8", 1, "abcdefgh   ", nullptr, nullptr), XOVA_OK);
-  ASSERT_EQ(xovaGetVarCMissingValues(h_, "S8", &code, v, nullptr, nullptr), XOVA_OK);
-  EXPECT_STREQ(v, "abcdefgh");
+  EXPECT_EQ(GetC(h_, "S8"), WantC(1, "abcdefgh"));
 }
 
 TEST_F(MissingValues, StringSetterReadsOnlyTheValuesItUses) {
   // Garbage beyond the code must not be touched: pass pointers that would
   // fault if read.
   const char* poison = reinterpret_cast<const char*>(8);
-  // Code 1 reads only the first value and code 0 reads none, so the poison pointers are never
-  // dereferenced.
+  // Code 2 reads the first two values, code 1 only the first and code 0 none, so the poison
+  // pointers are never dereferenced.
+  EXPECT_EQ(xovaSetVarCMissingValues(h_, "S2", 2, "a", "b", poison), XOVA_OK);
+  EXPECT_EQ(GetC(h_, "S2"), WantC(2, "a ", "b "));
   EXPECT_EQ(xovaSetVarCMissingValues(h_, "S2", 1, "a", poison, poison), XOVA_OK);
+  EXPECT_EQ(GetC(h_, "S2"), WantC(1, "a "));
   EXPECT_EQ(xovaSetVarCMissingValues(h_, "S2", 0, poison, poison, poison), XOVA_OK);
+  EXPECT_EQ(GetC(h_, "S2"), WantC(0));
+}
+
+// Unlike a string that does not fit, a bad format, read mode or a committed header leaves the
+// values of an earlier call in place.
+TEST_F(MissingValues, RefusedSettersKeepEarlierValues) {
+  ASSERT_EQ(xovaSetVarNMissingValues(h_, "N1", -3, 1, 4, 9), XOVA_OK);
+  ASSERT_EQ(xovaSetVarCMissingValues(h_, "S2", 2, "a", "b", nullptr), XOVA_OK);
+  EXPECT_EQ(xovaSetVarNMissingValues(h_, "N1", 4, 5, 6, 7), XOVA_BAD_MISSING_FORMAT);
+  EXPECT_EQ(xovaSetVarNMissingValues(h_, "N1", -2, 5, 1, 0), XOVA_BAD_MISSING_FORMAT);
+  for (int code : {-3, -2, 4}) {
+    EXPECT_EQ(xovaSetVarCMissingValues(h_, "S2", code, "c", "d", "e"), XOVA_BAD_MISSING_FORMAT);
+  }
+  fs_->mode = FileMode::kRead;
+  EXPECT_EQ(xovaSetVarNMissingValues(h_, "N1", 1, 5, 0, 0), XOVA_OPEN_FOR_READ);
+  EXPECT_EQ(xovaSetVarCMissingValues(h_, "S2", 1, "c", nullptr, nullptr), XOVA_OPEN_FOR_READ);
+  fs_->mode = FileMode::kWrite;
+  fs_->committed = 1;
+  EXPECT_EQ(xovaSetVarNMissingValues(h_, "N1", 1, 5, 0, 0), XOVA_ALREADY_COMMITTED);
+  EXPECT_EQ(xovaSetVarCMissingValues(h_, "S2", 1, "c", nullptr, nullptr), XOVA_ALREADY_COMMITTED);
+  fs_->committed = 0;
+  EXPECT_EQ(GetN(h_, "N1"), WantN(-3, 1, 4, 9));
+  EXPECT_EQ(GetC(h_, "S2"), WantC(2, "a ", "b "));
 }
 
 }  // namespace
